The name that MeshLibrary::Adopt gives a mesh depends on which names the library was asked for earlier. A mesh built in code can take the name of a model file that has not been loaded yet, and Get then returns that mesh instead of the model. A name whose lookup failed counts as taken although no mesh owns it, and the library's own fallback box gets a numbered name until "Box" is first requested. Adopt should leave the names of existing model files alone, reuse failed names that have no file, and return "Box" for the fallback box unless another mesh has replaced it.

Adopt decides whether a mesh may keep its own name by looking at meshes_: the name must be non-empty, absent from the map, and not a primitive name. The map is a cache, however, so it only knows the names that somebody has already requested or registered. That makes the answer a matter of timing. Primitive names are protected before they are first built, and the existing comment says so, but the same care is missing for model files, for failed lookups and for the fallback box.

The model file case does the most harm. Suppose the models folder holds Lamp.json and code adopts a mesh named "Lamp" with id 12 before anyone calls Get("Lamp"). Today the map has no such entry, free is true, and Adopt registers the custom mesh as "Lamp". A later Get("Lamp") finds it in the cache and the file is never read. If Get("Lamp") runs first and succeeds, the same adoption returns "Lamp#12". With the new check the file is found on disk, so the result is "Lamp#12" in both orders, and "Lamp" still leads to the model.

The failed name is the opposite mistake. Get stores the fallback under a name it cannot build so that the failure is reported once, and it sets failed_ for that name. Adopt sees an entry and treats the name as taken. For a mesh "Hose" with id 12 and no Hose.json, the result today is "Hose" before a failed lookup and "Hose#12" after it. I want "Hose" in both cases. Adopt registers through Add, which already sets failed_ to false and replaces the stored mesh, so Has and Get then agree with the adoption.

The fallback box is a smaller variant. Its mesh is named "Box", and Build returns that same object for "Box". If it is adopted before "Box" has been requested, there is no cache entry to compare with, and ParsePrimitiveShape makes the name count as taken, so a box with id 3 becomes "Box#3". The mesh renderer keeps the name Adopt returns and also resolves its stored name through Get, so a needless suffix is probably visible wherever that name is saved. Comparing the mesh with fallback_ when the entry is absent gives "Box". If code has put another mesh under "Box", the entry exists, and the fallback still gets the suffix.

The obvious shortcut is to call Has from Adopt, because it resolves the name first. I reject it because Has goes through Get, which reads the file and logs an error when there is none. Adopting a mesh built in code normally means that no file exists, so the normal case would write an error line. A plain existence check answers the question without reading or logging anything. I use the std::error_code overload of std::filesystem::exists, so a file system error counts as no file instead of throwing.

The check has to look where Build would look. Build already combines folder_ with the name, and places the result under AssetRoot() when the folder is relative, but only for the path in its messages. I move those rules and the test for usable file names into small local functions that both Build and Adopt use. ReadJsonAsset still receives the path without AssetRoot(), since it resolves relative paths itself, and prefixing a relative asset root here could apply it twice.

A broken model file needs a decision. Once its lookup has failed, failed_ is true, but the file still exists, so I keep the name reserved. The adopted mesh gets the suffix before and after the lookup, and the name stays with the file that needs repair. A mesh that already owns its name returns early as before, even if a file of that name appears later. Empty names still get only the "#" and the id.

Tests should use a library on a temporary absolute folder. One should write a valid Lamp.json, adopt a mesh "Lamp" first, and expect the suffixed name as well as a Get("Lamp") that differs from the adopted mesh. Another should let "Hose" fail, adopt a mesh of that name, and expect "Hose" with Has true. A third should adopt fallback() on a fresh library and expect "Box", and then the suffix on another library where Add has replaced "Box". A log capture around an adoption without a file should stay empty.

@@ -3,11 +3,13 @@
  * Build, which tries a primitive first and a model file second, and falls back to the box on
  * failure. Successes and failures are both cached, so a file that appears or changes later is not
  * picked up under a name already asked for. Add and Adopt place meshes built in code in the same
- * cache.
+ * cache. The name Adopt chooses does not depend on which names were asked for before: model files
+ * not loaded yet keep their names, and a failed name without a file is free.
  */
 #include "engine/render/mesh_library.h"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/core/log.h"
@@ -15,6 +17,28 @@
 #include "engine/render/primitives.h"
 
 namespace engine {
+
+namespace {
+
+// An empty name has no file, and ".." could lead out of the models folder.
+bool CanNameFile(const std::string& name) { return !name.empty() && name.find("..") == std::string::npos; }
+
+// The model file of `name`, relative to the assets folder when `folder` is.
+std::filesystem::path ModelFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".json");
+}
+
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+  return file.is_absolute() ? file : AssetRoot() / file;
+}
+
+// Only looks whether the file is there. Nothing is read, so a name without a file logs no error.
+bool HasModelFile(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  return CanNameFile(name) && std::filesystem::exists(FullPath(ModelFile(folder, name)), error);
+}
+
+}  // namespace
 
 MeshLibrary::MeshLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -39,15 +63,14 @@
     return Mesh::Create(name, MakePrimitive(*shape));
   }
   ok = false;
-  // An empty name has no file, and ".." could lead out of the models folder.
-  if (name.empty() || name.find("..") != std::string::npos) {
+  if (!CanNameFile(name)) {
     log::Error("MeshLibrary: '{}' is not a mesh name; a box is drawn instead", name);
     return fallback();
   }
-  const std::filesystem::path file = folder_ / (name + ".json");
+  const std::filesystem::path file = ModelFile(folder_, name);
   const auto document = ReadJsonAsset(file);  // logs its own line when unreadable
   if (!document) return fallback();
-  const auto parts = ParseModel(*document, DisplayPath(folder_.is_absolute() ? file : AssetRoot() / file));
+  const auto parts = ParseModel(*document, DisplayPath(FullPath(file)));
   if (!parts) return fallback();
   ok = true;
   return Mesh::Create(name, BuildModel(*parts));
@@ -81,10 +104,17 @@
   if (!mesh) return "";
   auto it = meshes_.find(mesh->name());
   if (it != meshes_.end() && it->second == mesh) return mesh->name();
-  // Primitive names count as taken even before they are first built, so a custom mesh can't shadow
-  // them. A mesh "Hose" with id 12 whose name is taken becomes "Hose#12".
-  const bool free = !mesh->name().empty() && it == meshes_.end() && !ParsePrimitiveShape(mesh->name());
-  std::string name = free ? mesh->name() : mesh->name() + "#" + std::to_string(mesh->id());
+  // The fallback is the mesh that "Box" stands for, even before that name is first asked for.
+  const bool unaskedBox = it == meshes_.end() && mesh == fallback_;
+  // A failed name only has the fallback in the cache; no mesh owns it.
+  const bool owned = it != meshes_.end() && !failed_[mesh->name()];
+  // Primitive names and the names of model files count as taken even before they are first built,
+  // so a custom mesh can't shadow them. A mesh "Hose" with id 12 whose name is taken becomes
+  // "Hose#12".
+  const bool free = !mesh->name().empty() && !owned && !ParsePrimitiveShape(mesh->name()) &&
+                    !HasModelFile(folder_, mesh->name());
+  std::string name =
+      free || unaskedBox ? mesh->name() : mesh->name() + "#" + std::to_string(mesh->id());
   Add(name, mesh);
   return name;
 }
